The benchmark closes its WinHTTP handles by hand, and the paths disagree. When the connection cannot be made, the run returns without closing the session it has opened. The request loop nests the response handling inside one long condition so that a single close at the bottom covers both outcomes. We want each handle released on every way out of the code that uses it, and a request loop that reads straight through. Exit codes, the printed line, the requests sent and the work inside the timed section should stay as they are.

The present code holds three kinds of WinHTTP handle as raw `HINTERNET` values: the session, the connection and one request per iteration. Each is closed by an explicit `WinHttpCloseHandle` call. The session and connection are closed only after the `printf`, just before the final return. The check `if (!connection) return 1;` sits well above those calls, so a failed connect leaves an open session behind. The process ends right after that, so the practical harm is small, but the cleanup depends on which return is taken.

The manual closing also shapes the rest of the code. Because a missing session is not handled where it arises, `WinHttpSetTimeouts` needs its own `if (session)`, and the connect line needs a conditional expression that yields null. In the loop, the success path sits inside a three-part condition, because an early exit from the iteration would skip the close at the bottom. That close needs another null test, since `WinHttpOpenRequest` may have failed.

I will give each handle an owner with a scope, using `std::unique_ptr` over `void` with a small deleter that calls `WinHttpCloseHandle`. `HINTERNET` is a `void*` typedef in the WinHTTP header, so the types fit without casts. `std::unique_ptr` does not call its deleter for a null pointer, which replaces the explicit null test before closing the request. The deleter is a struct rather than a function pointer, so no declaration has to pass the closing function again.

The smaller alternative is to add one `WinHttpCloseHandle(session)` before the early return. That fixes the one path but keeps the nesting and the repeated null tests, and the next early return would need the same care. Moving the request into a separate function would flatten the loop too, but it would still need either manual closing or an owner inside. With owners in place, a `continue` in the loop is enough, and the request code stays next to the timer calls that measure it.

Order and timing need attention, because this is a benchmark. Locals are destroyed in reverse order of declaration, so declaring the session before the connection closes the connection first and the session second, as the explicit calls do today. The request owner is declared inside the loop body, so it is released at the end of its iteration, including when `continue` is taken. That release therefore still falls between the two `QueryPerformanceCounter` calls. The session and connection are still released after the result is printed.

Suppose `WinHttpOpen` succeeds and `WinHttpConnect` returns null. Today the run returns 1 and the session is never closed explicitly; afterwards it also returns 1, and the session is closed on the way out. If `WinHttpOpen` itself returns null, today the timeouts are skipped, `connection` becomes null and the result is 1. A direct `if (!session) return 1;` gives that same result without the two conditionals.

Now take a count of 3 where the second request fails in `WinHttpSendRequest`. Today the condition is false, `answered` is not incremented, the request is closed and the loop goes on, so the output starts with `requests=3 answered=2` and the exit code is 1. With the negated condition, the second iteration reaches `continue`, its request is closed by the owner, and the third iteration runs as before. The numbers and the exit code are the same. The negation has to keep the short-circuit order: open, then send, then receive. The drain loop keeps its condition, so a failed read still ends the draining and still counts the response as answered.

A check should pin down the exit code and the printed counts for a server that answers each request, for one that refuses connections, and for a count of 0, where the loop body never runs and the result is 0. The release on a failed connect is harder to observe from outside, so I would confirm it by reading or with a handle-checking tool. The only new dependency is the standard `<memory>` header.

@@ -7,7 +7,14 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
+
+// Owns a WinHTTP handle and closes it at the end of its scope.
+struct InternetCloser {
+    void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
 
 // Exits with 2 on a wrong argument count. It exits with 1 when the URL cannot be cracked, the
 // session or connection cannot be made, or any request goes unanswered. It exits with 0 otherwise.
@@ -30,11 +37,12 @@
     // Crack copies the host and path into the fixed buffers, whose lengths are given in
     // characters.
     if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return 1;
-    HINTERNET session = WinHttpOpen(L"kvhttploop", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
+    const InternetHandle session(WinHttpOpen(L"kvhttploop", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                                             WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!session) return 1;
     // The timeouts are 3 s each to resolve and connect, and 5 s each to send and receive.
-    if (session) WinHttpSetTimeouts(session, 3000, 3000, 5000, 5000);
-    HINTERNET connection = session ? WinHttpConnect(session, host, parts.nPort, 0) : nullptr;
+    WinHttpSetTimeouts(session.get(), 3000, 3000, 5000, 5000);
+    const InternetHandle connection(WinHttpConnect(session.get(), host, parts.nPort, 0));
     if (!connection) return 1;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -42,26 +50,24 @@
     QueryPerformanceCounter(&start);
     int answered = 0;
     for (int i = 0; i < count; ++i) {
-        HINTERNET request = WinHttpOpenRequest(connection, L"GET", path, nullptr, WINHTTP_NO_REFERER,
-                                               WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
-        if (request && WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-            WinHttpReceiveResponse(request, nullptr)) {
-            char body[4096];
-            DWORD available = 0, read = 0;
-            // The body is drained in chunks of at most 4096 bytes and thrown away, until no data
-            // remains or a read fails.
-            while (WinHttpQueryDataAvailable(request, &available) && available > 0 &&
-                   WinHttpReadData(request, body, available < sizeof body ? available : sizeof body, &read) && read > 0) {
-            }
-            // Any received response counts as answered, whatever its HTTP status.
-            ++answered;
+        const InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", path, nullptr, WINHTTP_NO_REFERER,
+                                                        WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+        if (!request || !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+            !WinHttpReceiveResponse(request.get(), nullptr)) {
+            continue;
         }
-        if (request) WinHttpCloseHandle(request);
+        char body[4096];
+        DWORD available = 0, read = 0;
+        // The body is drained in chunks of at most 4096 bytes and thrown away, until no data
+        // remains or a read fails.
+        while (WinHttpQueryDataAvailable(request.get(), &available) && available > 0 &&
+               WinHttpReadData(request.get(), body, available < sizeof body ? available : sizeof body, &read) && read > 0) {
+        }
+        // Any received response counts as answered, whatever its HTTP status.
+        ++answered;
     }
     QueryPerformanceCounter(&end);
     const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     std::printf("requests=%d answered=%d ms=%.3f\n", count, answered, ms);
-    WinHttpCloseHandle(connection);
-    WinHttpCloseHandle(session);
     return answered == count ? 0 : 1;
 }
